Once a chart is zoomed in, the keyboard is no help in moving around it: the chart picture answers Escape and nothing else. In a zoomed picture, the arrow keys and Page Up/Page Down should scroll it, and Home should fit it to the window again. A picture that is already fitted, or covered by the text window or the forecast list, should not react to these keys.

OnCanvasKey handles exactly one key today. If the key code is not WXK_ESCAPE, or a modifier is held, it calls event.Skip() and returns. Only a plain Escape goes on to OnChartDoubleClick(true), which clears the highlight. A user who has zoomed into a chart therefore has to reach for the mouse to see the neighbouring part or to get the whole wheel back.

The canvas is built on CVViewCore, whose public OnScroll takes an axis and a ScrollCode with line and page steps. I map the keys onto that function instead of changing the offsets through SetOffsets. That way a key should move the picture by the same step as the scroll bar does, and I don't have to invent a step size or a limit. The mapping doesn't need the view's state, so it fits in a file-local function, ScrollPictureByKey, and the class declaration stays as it is. It takes a CVViewCore reference, because the window class may well have an OnScroll of its own for toolkit events, which would hide the base function. For Home I use ZoomToFit followed by CenterExtents, the pair this view already uses to fit the picture. ZoomToFit probably also sets the fitted flag, since DrawChartOnDC saves and restores that flag around it.

A held modifier still skips the event, so combinations such as Ctrl+Home pass on as before. Plain Escape is tested first, ahead of any condition on the zoom, so it keeps clearing the highlight in every state in which it does so now. Only then do I ask whether scrolling makes sense. A fitted picture has nothing outside the window, and under the text window or the forecast list the user would be moving something hidden. In those cases the event is skipped. Keys that ScrollPictureByKey doesn't know are skipped too, including the numeric keypad's separate key codes.

Take WXK_LEFT without modifiers in a zoomed, uncovered picture. Today it differs from WXK_ESCAPE, so the event is skipped and this handler does nothing. With the change, it calls OnScroll with kHorizontal and LineUp, and then Invalidate requests a repaint. WXK_HOME in the same picture is also skipped today; afterwards it fits and centres the picture. If IsFitted() is true, both keys are still skipped.

A test should zoom the canvas, send WXK_RIGHT and WXK_PAGEDOWN, and check that the horizontal and the vertical offset change respectively. It should then send WXK_HOME and expect IsFitted() to be true. It should also check that a fitted canvas keeps its offsets when an arrow key arrives, and that Escape still clears the highlight in both states. One thing to try by hand is whether arrow keys reach the canvas on each platform, because the toolkit can use them for moving the focus between controls.

@@ -56,6 +56,26 @@
 #include "SettingValues.h"
 #include "ShellSettings.h"
 
+namespace {
+
+// An arrow or page key moves the picture one step, as its scroll bars do; false for any
+// other key.
+bool ScrollPictureByKey(CVViewCore& picture, int key)
+{
+    using Code = CVViewCore::ScrollCode;
+    switch (key) {
+    case WXK_LEFT: picture.OnScroll(CVViewCore::kHorizontal, Code::LineUp, 0); return true;
+    case WXK_RIGHT: picture.OnScroll(CVViewCore::kHorizontal, Code::LineDown, 0); return true;
+    case WXK_UP: picture.OnScroll(CVViewCore::kVertical, Code::LineUp, 0); return true;
+    case WXK_DOWN: picture.OnScroll(CVViewCore::kVertical, Code::LineDown, 0); return true;
+    case WXK_PAGEUP: picture.OnScroll(CVViewCore::kVertical, Code::PageUp, 0); return true;
+    case WXK_PAGEDOWN: picture.OnScroll(CVViewCore::kVertical, Code::PageDown, 0); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CKairoscopeView, wxView);
 
 CKairoscopeView::CKairoscopeView() = default;
@@ -242,14 +262,28 @@
         FollowUp(ClearOnDoubleClick(*ChartDoc(), m_state, hitNothing), nullptr);
 }
 
-// Escape lets go of what is highlighted, as a double click on empty space does.
+// Escape lets go of what is highlighted, as a double click on empty space does. The arrow
+// and page keys scroll a zoomed picture, Home fits it to the window again.
 void CKairoscopeView::OnCanvasKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
+        OnChartDoubleClick(true);
+        return;
+    }
+    // A fitted picture has nothing to scroll to, a covered one is not moved unseen.
+    if (event.HasAnyModifiers() || m_pCanvas->IsFitted() || m_pForecastList || TextCoversPicture()) {
         event.Skip();
         return;
     }
-    OnChartDoubleClick(true);
+    if (key == WXK_HOME) {
+        m_pCanvas->ZoomToFit();
+        m_pCanvas->CenterExtents();
+    } else if (!ScrollPictureByKey(*m_pCanvas, key)) {
+        event.Skip();
+        return;
+    }
+    Invalidate();
 }
 
 void CKairoscopeView::OnLabelMoved(CVElement* element)
